On a shown status bar, the answers about a panel depend on which view is up. While the whole text covers the bar, fits() measures the stretching last panel at its minimum width, so a text that the panel has room for is refused and stays across the bar. panelWidth() can likewise give a width from before a resize, and both can be wrong just after the whole text is cleared. Both should go by the width the panel has when the panels are shown. A bar that is not shown should answer as before.

The fault is in how fits() picks the width to measure against. It takes label->width(), and falls back to label->minimumWidth() when the bar is not visible, the label is not visible or the width is not positive. The comment justifies this with a bar or label that is not yet shown. However, a label is also invisible for another reason: setWholeText hides every panel while a whole text is up. In that state the bar is laid out and its width is known, yet the panel is measured as if nothing had been laid out.

For every panel but the last this does no harm, because the constructor calls setFixedWidth on them and their minimum is their real width. The last panel is the exception. Its configured width is only a minimum, and it takes the rest of the bar, so its minimum can be far below what it gets on screen.

The logon window shows why this matters. It puts a text into panel 2, then calls setWholeText with an empty string if fits(2, text) is true and with the text otherwise. Once one long text has gone across the bar, the next call asks fits() while the panels are hidden. A moderate text that the panel could hold is then refused, and it covers the other panels for no reason. The same text sent while the panels are up is accepted, so the answer depends on what was displayed before.

Take fixed panels of 100 and 20, a last panel with a minimum of 50, a spacing of 2 and a row of 600 pixels. The last panel is 600 - 102 - 22 = 476 wide when the panels are shown. While a whole text is up, fits() uses 50 instead. With a frame width of 1, textRoom leaves at most 46 of that, so a text with an advance of 300 gets false. Measured at 476, the room is above 460 and the same text gets true, which is also the answer with the panels up.

panelWidth() has a related weakness. It returns label->width() whatever the state, and the layout gives no new geometry to a hidden label. If the bar grows from 600 to 800 while the whole text is up, the last panel still reports 476, although it will be 676 wide when it returns. If the whole text was set before the bar was first shown, the panel has probably never been given a proper width at all.

There is a third moment to consider, just after the whole text is cleared. setWholeText shows the panels first and hides m_whole afterwards. As far as I know Qt, showing a child activates the parent's layout at once, while hiding one only invalidates it and leaves the relayout to a posted event. So the last panel is laid out while m_whole still takes part in the row, and it keeps that too narrow width until the event loop runs. A caller that asks fits() straight after clearing gets a visible label with the wrong width.

The simplest remedy for fits() would be to use label->width() even when the label is hidden. I reject it because that is the stale value that makes panelWidth() wrong after a resize. Another way is to show the panels briefly, measure them and hide them again, but that would be a visible side effect inside a const query. Remembering the last width in a member has the same staleness problem and needs a change to the class declaration.

Working out the width is cheap and always current. The rule is the one the constructor sets up: a fixed panel has its minimum width, and the last panel gets the row less the other panels and one spacing for each of them, but not less than its own minimum. I put this in widthInRow, which reads the margins and the spacing from the layout instead of repeating their values. Because the rule now stands in two places, a comment at the constructor's branch points to widthInRow.

I do not use the computed width everywhere. When a panel is visible, its own geometry is the truth, including any case where the bar is squeezed below the sum of its minimums. So currentWidth computes only when the bar is visible and the panel is not, and otherwise returns label->width(). Both fits() and panelWidth() go through it, so they agree about the same panel on a shown bar.

A bar that is not visible must keep its present answers. fits() goes on measuring the minimum width there, since the bar's own width means little before the first show. panelWidth() goes on returning label->width() in that case. The check for a width that is not positive stays in fits() too, and out-of-range indexes still give false and 0.

In setWholeText I hide the outgoing view before showing the incoming one, so that m_whole and the panels never take part in one layout pass together. When the text is empty and the bar is visible, I also activate the layout at once. The order alone would probably be enough, but the explicit call does not rely on what QWidget happens to do while showing a child. If nothing is pending, activate() returns without doing anything. Which labels end up visible is the same as today for both an empty and a non-empty text.

The other callers should not be disturbed. The database wait display only consults fits() when wholeText() is empty, so it does not ask while the whole text is up. The window tests expect panel widths of 100 and 20 and a last panel that reaches the right end, and visible panels still report their own geometry.

A test should show a bar at a comfortable width, pick a text wider than the last panel's minimum but well within its real width, and require fits() to be true before, during and directly after a whole text, without processing events in between. It should also resize the bar while the whole text is up and compare panelWidth() for the last panel with its value once the panels are back. A last check on a bar that was never shown should confirm that the same text is still refused there.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of sunken plain-text labels, one per given width, plus one extra label across the
  * whole bar that starts hidden. setWholeText swaps the two views by showing either the panels or
- * the whole label, and the panels keep their texts while hidden. Every label passes mouse events
- * through, so presses land on the bar itself, which turns them into its clicked and doubleClicked
- * signals.
+ * the whole label, and the panels keep their texts while hidden. On a shown bar the panels are
+ * measured at the width they have in the row, whichever of the two views is up. Every label passes
+ * mouse events through, so presses land on the bar itself, which turns them into its clicked and
+ * doubleClicked signals.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -35,7 +36,8 @@
         panel->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Every panel but the last gets a fixed width. The last gets its width only as a minimum,
         // plus stretch 1, so it takes the rest of the bar. For example, widths {100, 200} give a
-        // fixed 100 and then at least 200.
+        // fixed 100 and then at least 200. widthInRow below works out the same widths for hidden
+        // panels, so the two must change together.
         if (i + 1 < widths.size()) {
             panel->setFixedWidth(widths.at(i));
             layout->addWidget(panel);
@@ -68,6 +70,34 @@
     return width - frame - margins.left() - margins.right() - label->margin() * 2 - 2;
 }
 
+// The width a panel gets in the bar's row when the panels are shown. It is worked out from the bar
+// and not read from the panel, because the layout gives a hidden panel no new geometry.
+int widthInRow(const QWidget* bar, const QList<QLabel*>& panels, int panel)
+{
+    const int minimum = panels.at(panel)->minimumWidth();
+    // Every panel but the last has a fixed width, which is its minimum width too.
+    if (panel + 1 < panels.size())
+        return minimum;
+    const QLayout* row = bar->layout();
+    const QMargins margins = row->contentsMargins();
+    int width = bar->contentsRect().width() - margins.left() - margins.right();
+    // The last panel takes what the others and the gaps after them leave. For example, fixed
+    // widths 100 and 20 with spacing 2 leave 600 - 102 - 22 = 476 pixels of a row of 600.
+    for (int i = 0; i < panel; ++i)
+        width -= panels.at(i)->minimumWidth() + row->spacing();
+    return qMax(width, minimum);
+}
+
+// The width to report for a panel now: its own while it is shown, and the width it will return to
+// while the whole text stands in its place on a shown bar.
+int currentWidth(const QWidget* bar, const QList<QLabel*>& panels, int panel)
+{
+    const QLabel* label = panels.at(panel);
+    if (bar->isVisible() && !label->isVisible())
+        return widthInRow(bar, panels, panel);
+    return label->width();
+}
+
 } // namespace
 
 bool StatusBar::fits(int panel, const QString& text) const
@@ -75,10 +105,10 @@
     if (panel < 0 || panel >= m_panels.size())
         return false;
     const QLabel* label = m_panels.at(panel);
-    int width = label->width();
-    // A bar or label not yet shown has no laid-out width, so the minimum width is measured
-    // instead.
-    if (!isVisible() || !label->isVisible() || width <= 0)
+    // A bar that is not shown may have no laid-out width, so the minimum width is measured
+    // instead. Panels hidden behind the whole text do not count as such: their bar is laid out.
+    int width = isVisible() ? currentWidth(this, m_panels, panel) : 0;
+    if (width <= 0)
         width = label->minimumWidth();
     return label->fontMetrics().horizontalAdvance(text) <= textRoom(label, width);
 }
@@ -94,9 +124,18 @@
 {
     m_whole->setText(text);
     const bool whole = !text.isEmpty();
+    // The outgoing view is hidden before the incoming one is shown, so that the whole label and
+    // the panels never share the row.
+    if (!whole)
+        m_whole->hide();
     for (QLabel* panel : std::as_const(m_panels))
         panel->setVisible(!whole);
-    m_whole->setVisible(whole);
+    if (whole)
+        m_whole->show();
+    // The returning panels are laid out at once, not when the event loop next runs, so that fits
+    // and panelWidth are right as soon as this returns.
+    if (!whole && isVisible())
+        layout()->activate();
 }
 
 QString StatusBar::wholeText() const
@@ -119,7 +158,9 @@
 
 int StatusBar::panelWidth(int panel) const
 {
-    return panel >= 0 && panel < m_panels.size() ? m_panels.at(panel)->width() : 0;
+    if (panel < 0 || panel >= m_panels.size())
+        return 0;
+    return currentWidth(this, m_panels, panel);
 }
 
 void StatusBar::mouseReleaseEvent(QMouseEvent* event)
